`get_liveview_image` frees its `CameraFile` by hand in two places and depends on a pointer cleared at the right moment to avoid a double free. Simplify this so the file is released exactly once however the function ends, with the same frames and warnings as today.

Today `file` is declared outside the `try` block only so that the `catch` block can reach it. The success path copies it into `done`, sets `file` to null and frees `done`, while the handler frees `file` if it is still set. The two frees are therefore tied together by the null assignment: if someone drops or moves it, a failing `gp_file_free` leads to a second free of the same file. The handler also matches `gphoto_exception` alone, so any other exception raised after `gp_file_new` leaves the file allocated.

I want one owner for the file, so I use a `std::unique_ptr` with `gp_file_free` as its deleter, created right after `gp_file_new` has been checked. The raw `file` pointer stays for the library calls, which keeps them as they are. I could simply let the owner free the file at the end of the block, but that would discard the result of `gp_file_free`. At present a negative result raises an exception before `offer_frame`, so the frame is dropped and a warning is logged. I keep the checked call and pass it `file_owner.release()`.

Suppose `gp_file_free` returns -1. Today `file` is already null, `check_result` throws, the handler skips its own free and logs the warning. With the owner, `release()` has already emptied it, so unwinding frees nothing and the same warning follows. Now suppose decoding throws `std::bad_alloc`. Today the handler does not match and the file leaks; with the owner, the file is freed if the stack unwinds, and the exception still leaves the function. If `gp_file_new` itself fails, no owner exists yet and there should be no file to free.

The order matters in one respect: the decoded bytes belong to the file, so the release has to stay after `QImage::fromData`. For a `gphoto_exception`, unwinding frees the file before the handler runs, so the free still precedes the warning. A useful test installs a preview source that raises `gphoto_exception` a few times and then returns a valid picture, and checks that the picture still arrives. Running it under a leak checker would also cover the release on the failing passes.

@@ -198,9 +198,12 @@
 // simply try again.
 void camera::get_liveview_image()
 {
-    CameraFile* file = nullptr;
     try {
+        CameraFile* file = nullptr;
         check_result("gp_file_new(&file)", gp_file_new(&file));
+        // Frees the file when an exception ends the block early; without one, the checked call
+        // below does it.
+        std::unique_ptr<CameraFile, decltype(&gp_file_free)> file_owner(file, &gp_file_free);
         {
             // Held for the capture only, so settings can be accessed while the image is decoded. A
             // preview source runs under it too and must not call methods that take the mutex; it
@@ -225,16 +228,12 @@
         // Decoded here, on the live-view thread, so the GUI thread only shows it.
         QImage img = QImage::fromData(
             reinterpret_cast<const uchar*>(data_buffer), static_cast<int>(data_size));
-        // The buffer belongs to the file, so the file is freed only after decoding. The pointer is
-        // cleared first to keep the catch block from freeing it again.
-        CameraFile* done = file;
-        file = nullptr;
-        check_result("gp_file_free(file)", gp_file_free(done));
+        // The buffer belongs to the file, so the file is freed only after decoding. It is freed
+        // here and not by the owner, so that a failure is still reported.
+        check_result("gp_file_free(file)", gp_file_free(file_owner.release()));
         if (img.format() != QImage::Format_Invalid)
             offer_frame(std::move(img));
     } catch (const gphoto_exception& error) {
-        if (file)
-            gp_file_free(file);
         qWarning("%s: Failed to capture liveview image: %s",
             "void gphoto::camera::get_liveview_image()", error.what());
     }
